An update on Linux unpacks the new release into a temporary directory beside the installed one. If the process is killed or the machine loses power during that work, the temporary directory stays there. The next start removes only the directory kept from the previous version, so each interrupted update can leave another copy of a whole release on the user's disk.

At start-up, a program that runs from its own release directory should also clear away what interrupted updates left beside it. It must not disturb an update that another running copy is installing at that moment, and directories with other names must stay.

At start-up `remove_previous_directory` does one thing: when `linux_install_of` reports `own_directory`, it removes the path that `previous_directory` returns. `install_directory` creates something else as well. It asks `make_temp_dir` for a fresh directory in the parent of the installed one, under the prefix "." + name + ".tarvexvpn-new-". A failure that the code notices is presumably cleaned up on the spot, but a killed process cleans up nothing, and no start-up step looks for that name.

The directory name is different for every attempt, because `make_temp_dir` is documented to add six random characters to the prefix. A later update therefore neither reuses nor overwrites the remains of an earlier one. They add up, each as large as however much of the release was unpacked, and they start with a dot, so the user is unlikely to notice them.

There is a second name to cover. Where the file system cannot exchange two paths in one step, `exchange` moves the installed directory to the fresh path plus ".old". An interruption after that move can leave a directory with this longer name. Once the program is running from the installed path again, that directory is out of date too, so the start-up step should recognise both forms.

Removing everything that matches is too simple, because a user can start a second copy while the first is still unpacking an update, and the second would delete the first one's work. An age limit is the obvious guard, but any limit is a guess: too short and it hits a slow unpack, too long and the remains survive many starts. It is also awkward to test. I prefer an advisory `flock`, which the system releases when the process ends, including when it is killed. That is exactly the difference between an update in progress and an abandoned one.

The lock belongs on the parent directory and not on the installed one. The swap puts a different directory at the installed path, so a lock taken there would stay with the old directory, and a new start would lock the new one without any conflict. The parent stays the same throughout the update. `install_directory` takes `LOCK_SH`, so two updates still do not exclude each other. The cleanup takes `LOCK_EX | LOCK_NB`, so it gives up at once if any update is running. The only new wait is that an update which begins during a cleanup waits for the cleanup to finish.

If the cleanup cannot take the lock, because the parent cannot be opened for reading or the file system does not support the lock, `held()` is false and nothing is removed. The installer does not look at `held()`: failing to lock is no reason to refuse an update that works today. I retry on `EINTR`, since a signal during the shared wait would otherwise leave the update unprotected. The descriptor is opened with `O_CLOEXEC`, so a program started by the updater does not keep the lock alive.

Matching has to be strict because the parent may be the user's home directory. `is_leftover` requires the full prefix, drops an optional ".old", and accepts the name only if exactly six characters remain. The loop also checks `symlink_status`, so an ordinary file or a symbolic link with such a name stays where it is. The prefix now comes from `unpack_prefix` and the suffix from `aside_suffix`, which the installer and the cleanup share, so the names created and the names searched for cannot drift apart.

Take a program at /home/u/TarvexVPN/tarvexvpn, with .TarvexVPN.tarvexvpn-new-a1B2c3 in /home/u from a killed update. Today a start removes only /home/u/.TarvexVPN.tarvexvpn-previous, and the other directory stays. With the new code the prefix is ".TarvexVPN.tarvexvpn-new-", the rest is "a1B2c3", which has six characters, and the directory is removed. The same name followed by ".old" is reduced to the same six characters and goes as well. A directory called .TarvexVPN.tarvexvpn-new-notes leaves five characters and is kept.

The previous directory is still removed first and without any lock, so callers get what they get now. `run.cpp` calls `remove_previous_directory` with the program path and needs no change, because the cleanup happens inside that function. The `own_directory` condition covers both steps, so a program under /usr or in an unmarked directory still removes nothing.

A test should create a marked release directory with both leftover forms beside it, call `remove_previous_directory`, and expect both to be gone while the release itself and the five-character name remain. A second test should hold a shared `flock` on the parent through its own descriptor, expect the leftover to survive the call, then close the descriptor and expect the next call to remove it. Neither test has to wait or change a time stamp. Removal stays best effort, since `remove_tree` ignores failures, so a directory that cannot be deleted is simply tried again at the next start.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,68 @@
 }
 
 Status refuse(const std::string& why) { return fail(std::string(move_failed) + ": " + why); }
+
+// Added to the fresh directory's name for the installed one while it is moved aside.
+constexpr std::string_view aside_suffix = ".old";
+
+// How the names of the directories that updates of directory are unpacked into begin.
+std::string unpack_prefix(const fs::path& directory)
+{
+    return "." + directory.filename().string() + ".tarvexvpn-new-";
+}
+
+// An advisory lock on a directory. The system drops it when the process ends, however it
+// ends, so an update that was interrupted no longer holds one.
+class DirectoryLock {
+public:
+    DirectoryLock(const fs::path& directory, int operation)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        do
+            held_ = ::flock(fd_, operation) == 0;
+        while (!held_ && errno == EINTR);
+    }
+    ~DirectoryLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Whether name is prefix and the six characters of make_temp_dir, perhaps moved aside.
+bool is_leftover(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    if (name.ends_with(aside_suffix))
+        name.remove_suffix(aside_suffix.size());
+    return name.size() == 6;
+}
+
+// Removes what interrupted updates left beside directory, unless an update is running.
+void remove_leftovers(const fs::path& directory)
+{
+    const fs::path parent = directory.parent_path();
+    const DirectoryLock lock(parent, LOCK_EX | LOCK_NB);
+    if (!lock.held())
+        return;
+    const std::string prefix = unpack_prefix(directory);
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_leftover(it->path().filename().string(), prefix) &&
+            fs::is_directory(it->symlink_status(ec)))
+            remove_tree(it->path());
+    }
+}
 
 // Exchanges the two paths in one step where the file system can (renameat2); otherwise
 // moves the installed directory aside and the new one into place, moving the old one back
@@ -37,7 +101,7 @@
     if (errno != EINVAL && errno != ENOSYS)
         return std::error_code(errno, std::generic_category());
 #endif
-    const fs::path aside = fresh.string() + ".old";
+    const fs::path aside = fresh.string() + std::string(aside_suffix);
     std::error_code ec;
     fs::rename(installed, aside, ec);
     if (ec)
@@ -93,11 +157,12 @@
     if (auto allowed = can_update_in_place(program); !allowed)
         return allowed;
     const fs::path directory = program.parent_path();
-    const std::string name = directory.filename().string();
+    // Shared between updates; keeps remove_leftovers away until this one is finished.
+    const DirectoryLock lock(directory.parent_path(), LOCK_SH);
 
     // Beside the installed directory, so the exchange is a rename within one file system.
     std::error_code ec;
-    auto fresh = make_temp_dir(directory.parent_path(), "." + name + ".tarvexvpn-new-", ec);
+    auto fresh = make_temp_dir(directory.parent_path(), unpack_prefix(directory), ec);
     if (!fresh)
         return refuse("cannot write beside " + directory.string() + ": " + fresh.error());
     // Resolved, so the symbolic-link check while unpacking sees only real directories.
@@ -136,8 +201,10 @@
 
 void remove_previous_directory(const fs::path& program)
 {
-    if (linux_install_of(program) == LinuxInstall::own_directory)
-        remove_tree(previous_directory(program.parent_path()));
+    if (linux_install_of(program) != LinuxInstall::own_directory)
+        return;
+    remove_tree(previous_directory(program.parent_path()));
+    remove_leftovers(program.parent_path());
 }
 
 } // namespace tarvex::service::updater
